Dragging a node out of a reference tree shows the same fixed picture for every node. Once the pointer has left the tree, nothing beside it says which day, package or item is being carried, so a wrong pick is noticed only after the drop. When the tree has a drag picture, the drag should show the node's name next to that picture. The name should appear on one line, and an overlong name should be shortened. A node with no name should keep the plain picture, a tree without a picture should keep the system's own, and the payload should not change.

The drag starts in `mouseMoveEvent`, which creates the `QDrag`, gives it the payload and, when `m_dragPicture` is set, passes that pixmap straight to `setPixmap`. The pixmap belongs to the tree and not to the node, so two different rows produce exactly the same image beside the pointer. The record inside the payload does differ, but the user cannot see it.

This matters because the nodes of one tree can look much alike, and a press that lands one row off still starts a valid drag. The highlighted row tells the user what was picked only while they look back at the tree, whereas during a drag they are looking at the drop target. The name therefore belongs in the image that follows the pointer.

I will build that image when the drag begins, from the existing picture and the row's text. A new helper in this source file, `dragTag`, takes the picture, the name and the widget, and returns a wider pixmap: the picture on the left and a framed box with the name on its right. The box uses the widget's font and its `Base` and `Text` palette colours, so it looks like a piece of the tree. I do not want to store the composed image through `setDragPicture`, because `dragPicture()` would then return something its owner never set, and a second drag would add a name to an image that already has one.

The helper needs to know which row is being dragged. `currentItem()` is the tempting answer, but I do not trust it here. A press on a row's expand arrow probably only toggles the row and leaves the current item elsewhere, while `nodeClicked` still fills the record from the row under the pointer. The name would then belong to a different node than the payload, which is worse than showing no name.

Keeping the item pointer from the press would need a new member, and that pointer would dangle if the tree were refilled while a drag is armed. `m_pressPos` is already recorded when the drag is armed, so `itemAt(m_pressPos)` can find the row again. The tree might have been scrolled between the press and the start of the drag, so I compare the row's `Qt::UserRole` text with `m_dropData.data`, the record's copy of the whole node data. If they differ, the name stays empty. Two rows with identical node data would still pass this comparison, but that only matters if a scroll also happens in that short interval, and I accept it.

An empty name makes `dragTag` return the picture it was given, so such a drag looks as it does today. The name first goes through `simplified()`, which turns a line break inside a node's text into a space and trims the ends, because the box has room for one line only. A name made of nothing but spaces therefore also counts as empty.

Long names need a limit, or the box could cover the very place the user is aiming at. I cap the text at 240 device-independent pixels and let `elidedText` shorten it at the right, because the start of a name usually identifies it best. With a picture 32 pixels wide, the whole image is then at most 286 pixels wide: 32 for the picture, 6 for the gap, 240 for the text and 4 of padding on each side.

Take a 32 by 32 picture on a screen with a device pixel ratio of 1, a font 16 pixels high and a name 60 pixels wide. Today the drag shows the bare 32 by 32 picture. With the new code the box is 68 by 24, starts at x 38 and sits at y 4, so the image is 106 by 32 with the picture still at its top left. With a 16 by 16 picture the box is the taller part, so the image is 24 high and the picture moves down to y 4.

Scaled screens need some care. The picture may carry its own device pixel ratio, so I divide its size by that ratio before laying anything out, and I create the new pixmap at the widget's ratio so that the text stays sharp. The hot spot of (-8, -8) can stay as it is: the image grows to the right and possibly downward, and its top left corner keeps the same offset from the pointer.

The rest of the gesture is untouched. The start distance is still checked first, `m_pressed` is still cleared before `exec`, and the payload still comes from `dragPayload()`. The tests that call `nodeClicked` and `dragPayload` directly never reach the drawing code. Without a picture `setPixmap` is still not called, so the system's own image remains.

A test of the result has to look at the drag while `exec` is running. The `QDrag` is a child of the tree, so a timer callback could probably find it there and read its pixmap, although whether that works on the test platform still has to be checked. It should pin down that a named row gives a pixmap wider than the tree's picture, that an unnamed row gives the picture's own size, and that a very long name stays within the cap. It should also confirm that `dragPicture()` is the same before and after the drag.

@@ -2,7 +2,8 @@
  * Runs the tree's drags by hand from press, move and release. A left press goes through
  * nodeClicked, which fills m_dropData and decides m_draggable; m_pressed then arms mouseMoveEvent
  * to start the drag. setReference has to come before the clicks, because each record takes its
- * values.
+ * values. The drag shows the tree's picture with the name of the pressed node beside it, drawn anew
+ * for each drag.
  */
 #include "referencetree.h"
 
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace orv {
 
@@ -50,6 +53,47 @@
     return m_draggable ? new ToolsDropMimeData(m_dropData) : nullptr;
 }
 
+namespace {
+
+// The layout of the drag's image, in device-independent pixels.
+constexpr int kTagSpacing = 6; // between the picture and the name's box
+constexpr int kTagPadding = 4; // between the box's edge and the name
+constexpr int kTagMaxTextWidth = 240;
+
+// The picture with the name in a framed box to its right, both centred vertically. The name is put on
+// one line and shortened at its end when it is too wide; without a name the picture comes back as it is.
+QPixmap dragTag(const QPixmap &picture, const QString &name, const QWidget *widget)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QString text = metrics.elidedText(name.simplified(), Qt::ElideRight, kTagMaxTextWidth);
+    if (text.isEmpty())
+        return picture;
+
+    const QSize pictureSize = picture.size() / picture.devicePixelRatio();
+    QRect box(pictureSize.width() + kTagSpacing, 0, metrics.horizontalAdvance(text) + 2 * kTagPadding,
+              metrics.height() + 2 * kTagPadding);
+    const QSize size(box.x() + box.width(), qMax(pictureSize.height(), box.height()));
+    box.moveTop((size.height() - box.height()) / 2);
+
+    // Drawn at the screen's own resolution, so the name stays sharp on a scaled screen.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap tag(size * ratio);
+    tag.setDevicePixelRatio(ratio);
+    tag.fill(Qt::transparent);
+
+    QPainter painter(&tag);
+    painter.drawPixmap(0, (size.height() - pictureSize.height()) / 2, picture);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::Text));
+    painter.setBrush(widget->palette().color(QPalette::Base));
+    // The outline is drawn one pixel past the rectangle's size, hence the smaller one.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    return tag;
+}
+
+} // namespace
+
 void ReferenceTree::mousePressEvent(QMouseEvent *event)
 {
     QTreeWidget::mousePressEvent(event);
@@ -62,6 +106,7 @@
     }
     if (event->button() == Qt::LeftButton && item && nodeClicked(item)) {
         m_pressed = true;
+        // Measures the start distance, and finds the row again for its name when the drag begins.
         m_pressPos = event->position().toPoint();
     }
 }
@@ -78,13 +123,19 @@
     // drag.
     if ((event->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
+    // A scroll since the press can have put another row there; the drag then goes without a name
+    // rather than with a wrong one.
+    QString name;
+    const QTreeWidgetItem *item = itemAt(m_pressPos);
+    if (item && item->data(0, Qt::UserRole).toString() == m_dropData.data)
+        name = item->text(0);
     // Cleared before exec, which blocks until the drop and can swallow the release that would
     // clear it.
     m_pressed = false;
     auto *drag = new QDrag(this);
     drag->setMimeData(dragPayload());
     if (!m_dragPicture.isNull()) {
-        drag->setPixmap(m_dragPicture);
+        drag->setPixmap(dragTag(m_dragPicture, name, this));
         // Below and right of the pointer's tip, so the pointer never hides it.
         drag->setHotSpot(QPoint(-8, -8));
     }
